PDF output makes the page exactly as large as the output box, one unit per pixel, however large the box is. Readers of PDF 1.4 are only expected to handle pages of up to 14400 units on a side, so a very large render can be refused or cut off. When either side of the box is longer than that, the whole drawing should be reduced in proportion so that the page fits, with line widths and point sizes shrinking along with it and no loss of coordinate detail. Output for boxes within the limit must stay as it is.

The page's MediaBox is taken straight from the output box: writeFooter() computes x0, y0, x1 and y1 from xmin_, ymin_, xmax_ and ymax_, and writes them with appendNumber(). The only correction is for a box of no area, which gets a side of one unit. Nothing looks at the other extreme. The implementation limits published with PDF 1.4 give 14400 units, or 200 inches, as the largest page side. A box of 16384 pixels is past that, although it is a size a large off-screen render could plausibly have.

The simplest cure is to shrink the page and let the content follow through a transformation matrix. A single cm operator at the start of the content stream applies to whatever is painted after it: paths, strokes, clips and shadings alike. The writers can therefore keep emitting window coordinates. Scaling each coordinate as it is written would be worse, because it would touch every writer and lose precision: the content's three decimals would then count thousandths of a larger unit than a pixel.

The other candidate is the page's UserUnit entry, which enlarges the unit and leaves the coordinates alone. It only arrived with PDF 1.6, and this class is documented as writing PDF 1.4. A reader that follows 1.4 would ignore the entry and still face an oversized page, so I prefer the matrix.

The matrix and the MediaBox must use the same factor, or the drawing would not fill its page exactly. appendNumber() writes at most six decimals, so I round the factor down to six decimals inside pageScale() and use that value in both places. Rounding down also keeps the scaled side from exceeding the limit through the factor itself. writeHeader() and writeFooter() both pass the plain differences of the box's bounds. An empty or inverted box gives a difference of zero or less, which is not above the limit, so the one-unit replacement in the footer keeps a factor of 1.

Take a box from 0 0 to 16384 8192 with a coloured background. Today the MediaBox is 0 0 16384 8192, and the background rectangle has the same numbers. With the change, 14400 / 16384 is .87890625, which rounds down to .878906. The content then starts with ".878906 0 0 .878906 0 0 cm", the rectangle is still written as 16384 by 8192, and the MediaBox becomes 0 0 14399.996 7199.998. For a box of 1200 by 800 the factor is exactly 1.0: no cm is written, and multiplying the box by 1.0 leaves its numbers untouched.

The comparison is strict, so a side of exactly 14400 is left alone. It is written as !(side > maxPageSide), so a width that is not a number also falls back to a factor of 1 and gets the page it gets today. For absurdly large boxes the factor would round down to zero, which would make the matrix singular, so it is held at one millionth. Such a page is still over the limit, but that only happens beyond about 14 billion pixels, which no real render reaches.

The cm has to come before the background rectangle, so it goes ahead of the colorBackground_ test in writeHeader(), where content_ has just been cleared. The visible consequence for callers is that an oversized drawing no longer measures one unit per pixel: strokes and points get thinner together with the picture, which keeps its proportions. The comment at the top of the file needs to say so. The class comment in the header also says one unit per pixel, which now holds only up to the limit, so it deserves a follow-up.

A test should export a 16384 by 8192 box, check the MediaBox numbers above, inflate the content stream and check that it opens with the matching cm. A second one should use a side of exactly 14400 and check that there is no cm and that the MediaBox equals the box. A tall box is worth a case too, since the height must trigger the reduction just as the width does.

@@ -1,5 +1,7 @@
 // PDF output: a one-page document drawn in window coordinates (one unit per
-// pixel, origin at the bottom left). Consecutive shaded triangles are
+// pixel, origin at the bottom left). An output box larger than a PDF page
+// may be is scaled down as a whole by a matrix at the start of the content,
+// which is still written in pixels. Consecutive shaded triangles are
 // gathered into one free-form Gouraud triangle mesh (shading type 4), which
 // PDF readers interpolate themselves, so that smooth shading costs about 20
 // bytes per triangle instead of the tens of flat pieces a subdivision needs.
@@ -31,6 +33,27 @@
 // Control points of a quarter circle of radius 1 drawn with one cubic
 // Bezier curve.
 constexpr double kappa = 0.5522847498;
+
+// Longest side of a page, in units: 200 inches, the implementation limit
+// given for PDF 1.4. Readers may refuse or cut off a larger page.
+constexpr double maxPageSide = 14400.0;
+
+// Digits after the point of the page's scale, the most appendNumber()
+// writes, and the number of steps they divide 1 into.
+constexpr int scaleDecimals = 6;
+constexpr double scaleSteps = 1e6;
+
+// Units per pixel of a page for an output box of this size: 1 unless a side
+// is over the limit. Rounded down to the digits written, so that the matrix
+// in the content and the media box use the very same factor and the page
+// does not end up above the limit; never 0, which no matrix may have.
+double pageScale(double width, double height)
+{
+    const double side = std::max(width, height);
+    if (!(side > maxPageSide))
+        return 1.0;
+    return std::max(std::floor(maxPageSide / side * scaleSteps), 1.0) / scaleSteps;
+}
 
 std::string compressed(const std::string& data)
 {
@@ -120,6 +143,14 @@
     shadings_.clear();
     fill_[0] = fill_[1] = fill_[2] = -1.0;
     stroke_[0] = stroke_[1] = stroke_[2] = -1.0;
+    // Ahead of everything painted: paths, line widths, clips and shadings
+    // all follow the matrix.
+    const double scale = pageScale(double(xmax_) - xmin_, double(ymax_) - ymin_);
+    if (scale < 1.0) {
+        std::string factor;
+        appendNumber(factor, scale, scaleDecimals);
+        content_ += factor + " 0 0 " + factor + " 0 0 cm\n";
+    }
     if (colorBackground_) {
         setFillColor(clearColor_[0], clearColor_[1], clearColor_[2]);
         appendOperator({xmin_, ymin_, double(xmax_) - xmin_, double(ymax_) - ymin_}, "re f");
@@ -299,9 +330,11 @@
     const double x0 = xmin_, y0 = ymin_;
     const double x1 = xmax_ > xmin_ ? double(xmax_) : x0 + 1.0;
     const double y1 = ymax_ > ymin_ ? double(ymax_) : y0 + 1.0;
+    // The factor of the matrix that writeHeader() put before the content.
+    const double scale = pageScale(double(xmax_) - xmin_, double(ymax_) - ymin_);
     std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [";
     for (double d : {x0, y0, x1, y1}) {
-        appendNumber(page, d, decimals);
+        appendNumber(page, d * scale, decimals);
         page += ' ';
     }
     page += "] /Resources << ";
